The salary-cap cases never give the team a payroll bonus. The pro payroll is already checked with and without its bonus, but a cap check that dropped the bonus, or counted one the league leaves out, would pass unnoticed. Please cover the bonus in the cap cases, both left out and counted: against the pro cap, including the cap that adds the bank account, against the minimum payroll, beside the farm club's own cap, and together with farm and coach pay. Also confirm that the bonus does not show in the coaches' payroll.

The parameterised cap suite describes a team by what it pays: P to its pro players, F to its farm players and C to a coach. The setup copies the league settings and the bank balance from the case into a SmallLeague, and then it adds the people. Nothing in a CapCase can state a payroll bonus, so neither PayrollBonus nor PayrollIncludesBonus is set there.

The bonus itself is real money in the program. The earlier payroll test shows the pro payroll at 1000.0f and then at 1250.0f once PayrollIncludesBonus is True, while the farm payroll stays at 0.0f. The declaration of ProPayroll says the same: the counted salaries of the pro club, with the payroll bonus when the league adds it. What is missing is the step from that figure to the verdict on the caps.

That step deserves its own cases because it is where the bonus matters to a user. CheckSalaryCap probably builds on ProPayroll, since its header speaks of the payrolls that count against the caps. If it ever summed the salaries by itself, the payroll test would still pass while the cap verdict was wrong by the whole bonus. The opposite mistake, counting a bonus that the league leaves out, would be just as quiet.

I prefer to extend CapCase rather than write a separate test. The suite already asserts the result, the exact list of reports, the box style and the empty log for every case, so a bonus case gets all of that without repeating it. A separate test would need its own copy of the setup and would probably check less.

The cases are positional aggregate initialisers, so the place of the new members matters. I put bonus and includesBonus after reports, with defaults of 0 and False. The existing cases then compile as they are and describe a team without a bonus. Members placed next to coach or includesCoaches would read a little more naturally, but every existing case would have to be rewritten for that, which is a poor trade.

The amount and the switch have to be separate members. A single amount, with the switch derived from it being nonzero, could not express the case where a team has a bonus but the league does not count it. That case is half of the point. The setup therefore always assigns both PayrollIncludesBonus and PayrollBonus from the case.

A pair around the boundary shows the effect. Take mode 1 with a cap of 1000, a pro salary of 1000 and a bonus of 1. Today the suite can only say that the salary is 1000, which equals the cap and passes. With the new members, the same team with includesBonus False must still return True with no reports. With includesBonus True the payroll is 1001, so the check must return False and report an excess of $1. I take over(0) to be the shared text for that amount. A third case, 900 plus a bonus of 100, lands exactly on 1000 and must pass.

Mode 2 needs its own case because the cap there is the amount plus the bank balance. With 2000 and a bank of -500 the cap is 1500. A salary of 1400 alone is well inside it, and a bonus of 101 brings the payroll to 1501, again $1 over. That shows the bonus on the payroll side while the bank balance moves the cap side, so the two adjustments cannot be confused.

The minimum payroll runs in the other direction, because there a bonus helps the team. A salary of 999 against a minimum of 1000 is $1 short. With a bonus of 1 that is left out, the warning must still appear, and the result stays True because falling under the minimum only warns. With the same bonus counted, the payroll reaches 1000 and no report is expected. I use mode 3 for both cases, so that no pro cap plays a part and the minimum is the only limit in play.

The farm club must not inherit the bonus. I give the farm a payroll of 500 against a farm cap of 500, with a counted bonus of 100 and a pro cap of 5000 that is far away. If the bonus leaked into the farm figure, the farm club would be $100 over, but the case expects True and no reports. In the payroll test I add the matching check that CoachPayroll is 0.0f for this team, next to the farm payroll check, because coach pay can also be added to the capped total.

The last case combines everything that can join the capped total: 500 for the pro players, 200 for the farm, 300 for a coach and a bonus of 100 make 1100 against a cap of 1000. The excess must be exactly $100. Without the bonus the total would be 1000 and would pass, and a bonus counted twice would give an excess of $200. This case therefore catches both a missing bonus and one added once per part.

All the amounts are small whole numbers, so single-precision summing holds them exactly and the order of adding the bonus cannot change a result. I leave large totals with a bonus alone, because the expected value there would depend on when the bonus joins the running sum, and the declaration does not promise that. The comments above CapCase and above the suite have to mention the bonus, since the present list of what the team pays would otherwise be incomplete.

@@ -152,7 +152,9 @@
     EXPECT_EQ(ProPayroll(lg.env, T), 1000.0f);
     lg.rules().PayrollIncludesBonus = True;
     EXPECT_EQ(ProPayroll(lg.env, T), 1250.0f);
-    EXPECT_EQ(FarmPayroll(lg.env, T), 0.0f);  // no bonus on the farm
+    // The bonus belongs to the pro payroll alone: neither the farm's nor the coaches' shows it.
+    EXPECT_EQ(FarmPayroll(lg.env, T), 0.0f);
+    EXPECT_EQ(CoachPayroll(lg.env, T), 0.0f);
 }
 
 TEST(Payroll, SumsAreKeptInSinglePrecision) {
@@ -251,7 +253,8 @@
 }
 
 // The salary-cap check over its modes and boundaries. The team pays P to its
-// pro players, F to its farm players (at 100 percent) and C to a coach.
+// pro players, F to its farm players (at 100 percent) and C to a coach; some
+// cases also give it a payroll bonus.
 struct CapCase {
     const char* what;
     uint8_t mode;
@@ -270,6 +273,9 @@
     Flag expected;
     // The texts expected in the dialogs, in order.
     std::vector<std::string> reports;
+    // The team's payroll bonus, and whether the league counts it in the pro payroll.
+    int32_t bonus = 0;
+    Flag includesBonus = False;
     friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -289,7 +295,9 @@
     r.CapIncludesCoaches = c.includesCoaches;
     // Farm salaries count at 100 percent, so a farm salary counts in full against the caps.
     r.FarmSalaryPercent = 100;
+    r.PayrollIncludesBonus = c.includesBonus;
     lg.team(T).BankAccount = c.bank;
+    lg.team(T).PayrollBonus = c.bonus;
     for (int32_t s : c.pro) lg.addSkater(T, pos::C, status::Dressed, "P", 60, s);
     if (c.farm) lg.addSkater(T, pos::C, status::Farm, "F", 60, c.farm);
     if (c.coach) lg.addCoach(T, "Coach", c.coach);
@@ -317,7 +325,9 @@
 // Worked cases: in mode 2 the cap is 2000 plus a bank of -500, so 1500 passes and 1501 is $1 over.
 // With the farm counted, 800 + 300 = 1100 is $100 over 1000, and the farm's 300 is also $100 over
 // its own 200, pro report first. A cap of -2000 against 500 is $2,500 over. Excesses and totals
-// beyond int32, such as 4,000,001,000, are compared and printed exactly.
+// beyond int32, such as 4,000,001,000, are compared and printed exactly. A salary of 1000 with a
+// bonus of 1 is $1 over 1000 only when the league counts the bonus; a counted bonus also helps to
+// reach the minimum, but never weighs on the farm cap.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SalaryCap,
     ::testing::Values(
@@ -434,7 +444,72 @@
                 False,
                 False,
                 False,
-                {"Ostby Larks is over the salary cap by $4,000,001,000.00!"}}),
+                {"Ostby Larks is over the salary cap by $4,000,001,000.00!"}},
+        CapCase{"bonus left out passes", 1, 1000, 0, {1000}, 0, 0, 0, 0, False, False, True, {}, 1, False},
+        CapCase{"bonus equal passes", 1, 1000, 0, {900}, 0, 0, 0, 0, False, False, True, {}, 100, True},
+        CapCase{
+            "bonus one over fails", 1, 1000, 0, {1000}, 0, 0, 0, 0, False, False, False, {over(0)}, 1, True},
+        CapCase{"mode 2 counts the bonus against the cap with the bank",
+                2,
+                2000,
+                -500,
+                {1400},
+                0,
+                0,
+                0,
+                0,
+                False,
+                False,
+                False,
+                {over(0)},
+                101,
+                True},
+        CapCase{"bonus left out does not help to the minimum",
+                3,
+                0,
+                0,
+                {999},
+                0,
+                0,
+                0,
+                1000,
+                False,
+                False,
+                True,
+                {over(2)},
+                1,
+                False},
+        CapCase{"bonus meets the minimum", 3, 0, 0, {999}, 0, 0, 0, 1000, False, False, True, {}, 1, True},
+        CapCase{"bonus does not count against the farm cap",
+                1,
+                5000,
+                0,
+                {1000},
+                500,
+                0,
+                500,
+                0,
+                False,
+                False,
+                True,
+                {},
+                100,
+                True},
+        CapCase{"bonus, farm and coaches counted together",
+                1,
+                1000,
+                0,
+                {500},
+                200,
+                300,
+                0,
+                0,
+                True,
+                True,
+                False,
+                {over(3)},
+                100,
+                True}),
     [](const auto& info) {
         // Same naming rule as the Counting suite.
         std::string s = info.param.what;
